When a delivery correction fails inside InOneTransaction, nothing records which stage failed or why. Other fallbacks are just as silent: a one-letter delivery type reads as an empty "how received", and a short date format starting with neither day nor month is treated as day first. Setting up an in-memory table also leaves no trace.

Please report these on the standard log stream, with enough detail to diagnose them from the output. Repeated delivery type and date format messages should not flood it. Results and the exceptions callers receive must stay as they are.

InOneTransaction opens a TTransactionScope, runs Work and calls Scope.Commit(). If any of the three throws, the exception goes to the caller and this function leaves no record. From the outside, a failure to begin, a failure in the work and a failure to commit look alike unless the message happens to tell them apart. That matters most for a commit failure, because by then the work itself has succeeded and the cause lies somewhere else.

The other gaps are quiet fallbacks. HowReceived returns an empty string for any code shorter than two characters, so a damaged one-letter code is indistinguishable from an absent one. MonthFirstShortDate looks only at the first letter, and the existing comment already admits that "yyyy-MM-dd" counts as day first. Both results are deliberate and I keep them, but someone puzzled by a missing letter or an odd date picker has nothing to go on. NewMemoryTable likewise gives no sign of which table name it put on which session.

I write to std::clog through one small helper, LogLine, in an anonymous namespace. The data module has hooks for an error report and a notice window, but those address the user, and these functions should not start showing windows. The standard stream needs no new dependency and no change to any signature. Every line starts with "delivery support: ", so the lines can be picked out of mixed output.

The helper is used while an exception is being handled, so it must not throw. Assembling the text can run out of memory and locking a mutex can fail, and either would replace the original error with a less useful one. LogLine is therefore noexcept and swallows its own failures, which means that at worst a line is lost. Taking the parts as string views moves the concatenation inside that protection instead of leaving it at the call site.

In InOneTransaction I keep a Step variable that moves from "begin" to "work" to "commit", and I place the scope inside a try block. The handlers log and then use a bare throw, so the caller gets the same exception object with its type intact. The scope is destroyed before a handler runs, so whatever its destructor does, probably the rollback, still happens during unwinding and comes before the line is written. I considered logging from Work's callers instead, but each correction would have to repeat it, and none of them could see the commit stage.

I also note whether the call was nested, reading Module.TransactionScopeDepth before the new scope exists. If I read it afterwards, the scope's own count would probably be included. A failure inside a nested call is logged once by the inner call as "nested" and, if it propagates, again by the outer one as "outermost". That repetition is useful, since it shows how far the failure travelled. A deliberate abort raised as an exception is logged as well, because it also ends the transaction without a commit.

Take a Work that throws a std::runtime_error with the text "row locked", called with TransactionScopeDepth at 0. Today the caller receives that error and nothing is logged. With the new code the caller receives the same error, and the stream gets "delivery support: outermost transaction failed in step 'work': row locked". The message comes from what(), so it appears for errors derived from std::exception. The engine's own exceptions probably derive from it, which still has to be checked; anything else is logged as an error of unknown type and passed on just the same.

Volume needs care in two of the places. HowReceived is used by the rules over recorded deliveries, so the same bad code could come up row after row, and the date display functions run whenever a picker is set up. For these LogLine takes a Once flag and remembers the lines already written, so each distinct text appears once per run. One-letter codes and date formats are few, so that set stays small. Transaction failures and table set-ups are separate events, so they are logged every time.

For HowReceived, "SE" still gives "E" with no output. "S" still gives an empty string, but the first such call now also logs that delivery type 'S' has no second letter. An empty code stays silent, since it says only that there is no type. For the date format, "M/d/yyyy" gives true and "dd/MM/yyyy" gives false, both without a line, while "yyyy-MM-dd" gives false as before and is logged once. An empty format also still gives false and is reported with empty quotes, because it starts with neither letter.

In NewMemoryTable I read the session name into a local string so that the same value goes to SetSessionName and into the line. The line is written only after the name, session, database and table name are set, so its presence means that the set-up went through. The table is not open at that point, and the wording says "set up" for that reason. If two windows ask for the same name, two identical lines show it.

A test can redirect std::clog's buffer and check that a throwing Work produces one line naming the step "work", and that the caught exception keeps its type and message. It should also call HowReceived twice with the same one-letter code, expecting an empty string both times and at most one line, because an earlier test in the same process may already have used up that text. A successful transaction should write nothing from this function. The date format case can be pinned by comparing PreparationDateDisplay for "yyyy-MM-dd" with its day-first text.

@@ -7,6 +7,11 @@
 #include "deliveries/delivery_support.h"
 
 #include <atomic>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "app/data_module1.h"
 #include "app/transaction_scope.h"
@@ -18,12 +23,35 @@
 
 namespace bv {
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream; with Once, a line already written that
+// way is left out. It never throws, so a line that cannot be written neither changes a result
+// nor replaces the error being handled.
+void LogLine(std::initializer_list<std::string_view> Parts, bool Once = false) noexcept {
+  try {
+    static std::mutex Guard;
+    static std::set<std::string> Written;
+    std::string Line = "delivery support: ";
+    for (const std::string_view Part : Parts) Line += Part;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    if (Once && !Written.insert(Line).second) return;
+    std::clog << Line << std::endl;
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::string ShortDateText(cairn::TDateTime Date) {
   return cairn::FormatDateTime(cairn::FormatSettings().ShortDateFormat, Date);
 }
 
 // Takes the second character, so "SE" gives "E"; a shorter code gives an empty string.
 std::string HowReceived(std::string_view DeliveryType) {
+  // Once per code: the rules ask row by row.
+  if (DeliveryType.size() == 1)
+    LogLine({"delivery type '", DeliveryType, "' has no second letter"}, /*Once=*/true);
   return DeliveryType.size() >= 2 ? std::string(1, DeliveryType[1]) : std::string();
 }
 
@@ -54,9 +82,11 @@
 std::unique_ptr<cairn::TCairnTable> NewMemoryTable(TDataModule1& Module, std::string_view Name) {
   auto Table = std::make_unique<cairn::TCairnTable>();
   Table->SetName(Name);
-  Table->SetSessionName(Module.Query("QueryInsertHistory").SessionName());
+  const std::string Session(Module.Query("QueryInsertHistory").SessionName());
+  Table->SetSessionName(Session);
   Table->SetDatabaseName("Memory");
   Table->SetTableName(Name);
+  LogLine({"memory table '", Name, "' set up on session '", Session, "'"});
   return Table;
 }
 
@@ -68,10 +98,26 @@
 }
 
 void InOneTransaction(TDataModule1& Module, const std::function<void()>& Work) {
-  TTransactionScope Scope(Module);
-  Work();
-  // Not reached when Work throws; the exception passes to the caller.
-  Scope.Commit();
+  // Read before this call's own scope exists: above 0, another scope is already under way.
+  const bool Nested = Module.TransactionScopeDepth > 0;
+  std::string_view Step = "begin";
+  const auto LogFailure = [&](std::string_view Error) {
+    LogLine({Nested ? "nested" : "outermost", " transaction failed in step '", Step, "': ", Error});
+  };
+  try {
+    TTransactionScope Scope(Module);
+    Step = "work";
+    Work();
+    // Not reached when Work throws; the exception is logged and passes to the caller.
+    Step = "commit";
+    Scope.Commit();
+  } catch (const std::exception& E) {
+    LogFailure(E.what());
+    throw;
+  } catch (...) {
+    LogFailure("error of unknown type");
+    throw;
+  }
 }
 
 namespace {
@@ -79,7 +125,12 @@
 bool MonthFirstShortDate() {
   const std::string& Format = cairn::FormatSettings().ShortDateFormat;
   // Only the first letter counts, so "yyyy-MM-dd" is treated as day first.
-  return !Format.empty() && (Format[0] == 'M' || Format[0] == 'm');
+  const char First = Format.empty() ? '\0' : Format[0];
+  const bool MonthFirst = First == 'M' || First == 'm';
+  if (!MonthFirst && First != 'D' && First != 'd')
+    LogLine({"short date format '", Format, "' starts with neither day nor month; using day first"},
+            /*Once=*/true);
+  return MonthFirst;
 }
 
 }  // namespace
